The triangle benchmarks measure whole draws only for opaque triangles in perspective on an RGB back buffer. A translucent model, an ARGB canvas, or a model seen without perspective takes other span code, and its cost through clipping, projection and edge setup has no number here. Please let us benchmark depth-tested triangle draws, small and large, across opaque and translucent, RGB and ARGB target, nearest and bilinear, and the three kinds of texture mapping. The results must be comparable with each other, and the existing triangle benchmarks must keep their names, arguments and scenes.

The triangle benchmarks go through drawScene, which builds a scene, fills an R3MRenderState and calls drawTriangle for every three vertices. The only things a benchmark can vary are the number of triangles, the leg length, the depth test, the filter and the thread count. Everything else about the draw is fixed, either in buildScene or by the defaults of the render state.

Three of those fixed choices matter. The target always comes from randomImage with argb set to false, so it is RGB. The opacity is never assigned, so it keeps the default of 255 that R3MRenderState declares, and the triangles are opaque. Each corner gets its own w between 1.0 and 1.5, so practically every triangle is in perspective.

The span variant index shows how narrow this is. SpanSelection.h defines it as 1 for an ARGB texture, plus 2 for an ARGB target, plus 4 for bilinear and 8 for translucent, with blend modes above that. The scene's texture is ARGB, so the present triangle benchmarks only reach variants 1 and 5. Variants 3, 7, 9, 11, 13 and 15 are never timed as part of a whole triangle draw.

BM_Spans can time many span functions directly, but it answers a different question. It hands the span function complete rows of 800 pixels, with prepared end records. A triangle with legs of 10 pixels has spans of at most about 10 pixels, and there the clipping, the projection and the setup for each span probably weigh more than the pixel loop. A translucent or ARGB result therefore cannot be derived from the row benchmark, so the scene benchmark itself has to offer these cases.

My first thought is to give drawScene three more parameters. It already takes a count, a leg, two bools and an int by position, and the callers pass state.range values straight into the bools. Three more would give calls in which a swapped pair still compiles and silently measures the wrong thing. I prefer a small options struct, SceneOptions, whose defaults describe an opaque perspective draw onto RGB on one thread, so that each benchmark sets only the fields it varies.

The sizes belong in one place too. The 5000 triangles with legs of 10 and the 8 triangles with legs of 400 are literals in the two benchmark bodies, and the new benchmark needs the same two sizes. Two constants, kSmallScene and kLargeScene, hold them, and each benchmark copies one and adjusts it. The language version allows designated initializers, since the included headers already use defaulted comparison operators.

The existing benchmarks have to keep their names and arguments, because saved results are usually compared by name. Adding arguments to BM_SmallTriangles would rename each of its rows. A separate benchmark, BM_TriangleVariants, avoids that. Its arguments are large, argb, translucent, filter and form. It always runs with the depth test, which SceneOptions switches on by default, and on one thread, so that the thread pool adds no further dimension.

The mapping needs the most thought. SpanLoopForm names three forms: Perspective, Affine and SingleRow. Setting every w to 1 removes the perspective, but it does not give the affine case. The corners at (x, y) and (x + leg, y) both have v = 0, so v is constant along a pixel row, and that is the single-row mapping. For the affine case the right corner needs a different v, and I use 0.25. On the 256-texel texture this moves v by 64 texels across the top edge, far too much to pass for one texture row.

The form option describes the mapping that the scene has, not a loop that it forces. drawTriangle chooses a span function, and the entry functions choose the loop for each span from its end records. A very short span in a perspective scene may therefore still take a simpler loop. I say so in the comment on the option, so that nobody reads form as a guarantee. Forcing a loop is what BM_Spans is for.

Comparability depends on the random numbers. If the flat mappings skipped the w values, the generator would fall out of step after the first corner and the triangles would land in other places with other overlaps. A small lambda, cornerW, therefore always takes a value from the generator and returns 1.0 in its place when the form is not Perspective. Positions and depths are then the same in all three forms, and the default form uses exactly the sequence it uses today.

The ARGB target has the same trap in a less obvious place. randomImage takes one number per byte, so an ARGB target would take four per pixel instead of three, and the texture and all the triangles after it would change. I keep the RGB fill as it is and, when an ARGB target is wanted, replace the target with an image from a second generator. That costs one extra fill during setup, before the timed loop, and keeps the scene identical.

As an example, take a small triangle whose corner is at x = 100 and y = 50, and whose three w values come out as 1.0, 1.2 and 1.4. Today its right corner is (110 * 1.2, 50 * 1.2) with w = 1.2 and v = 0, and it is drawn at opacity 255 onto RGB. The existing benchmarks give the same vertices afterwards. With argb:1, translucent:1, filter:0 and form:1, the right corner becomes (110, 50) with w = 1 and v = 0.25, and the draw uses opacity 160 on an ARGB target, which is variant 11.

The counters keep their meaning. The pixel estimate is still count times leg squared over 2, which is 250000 for the small scene and 640000 for the large one, and it does not depend on the new options. As before, the target is not refilled between passes, so translucent passes blend over the result of the previous pass. The work per pixel should hardly depend on those values, but it has to be checked that no loop takes a shortcut for particular target alphas, because the random alphas change during the first passes.

A check should pin two things. First, the vertices built with the default options must equal those built today, for both sizes, since that keeps old results valid. Second, scenes that differ only in target, opacity or filter must have equal vertices, and scenes that differ in form must have equal x/w, y/w and z/w up to rounding. The full product gives 48 rows, which is a long run, but the benchmark filter selects any part of it. The rows with argb:0, translucent:0 and form:0 repeat the depth-tested one-thread cases that exist today, and I keep them so that the baseline stands in the same table.

@@ -60,45 +60,73 @@
     long pixels { 0 }; // covered pixels per pass, roughly (half of each quad's box)
 };
 
-// Clockwise right triangles with legs of `leg` pixels at random places, random depths and a little
-// perspective, textured with a 256 x 256 ARGB image.
-void buildScene(TriangleScene& scene, int count, float leg)
+// What a triangle scene holds and how it is drawn.
+struct SceneOptions {
+    int count { 0 };
+    float leg { 0 }; // length of the two legs of each triangle, in pixels
+    bool depthTest { true };
+    bool filter { false };
+    int threads { 1 };
+    bool argbTarget { false }; // an ARGB back buffer instead of an RGB one
+    int opacity { 255 };       // below 255 the triangles are drawn translucent
+    // The texture mapping is the kind this loop form is for; the draw still picks a form for each span.
+    SpanLoopForm form { SpanLoopForm::Perspective };
+};
+
+// Clockwise right triangles with legs of `leg` pixels at random places and random depths, textured with a
+// 256 x 256 ARGB image: in a little perspective, or flat with the texture slanted (affine) or upright
+// (single-row). Scenes of one size have their triangles at the same places whatever the other options.
+void buildScene(TriangleScene& scene, const SceneOptions& options)
 {
     std::mt19937 random(1);
     scene.target = randomImage(false, kWidth, kHeight, random);
+    if (options.argbTarget) {
+        // From a generator of its own: the larger pixels would otherwise shift the texture and the triangles.
+        std::mt19937 targetRandom(4);
+        scene.target = randomImage(true, kWidth, kHeight, targetRandom);
+    }
     scene.texture = randomImage(true, 256, 256, random);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x)
             scene.texture->pixelAddress(x, y)[3] = 255; // opaque texels, like a typical model texture
     }
+    float leg = options.leg;
     std::uniform_real_distribution<float> px(0, kWidth - leg), py(0, kHeight - leg), z(0.1f, 0.9f), w(1.0f, 1.5f);
-    for (int i = 0; i < count; ++i) {
+    // Takes its random number in every form, so that the triangles stay at the same places.
+    auto cornerW = [&] {
+        float perspectiveW = w(random);
+        return options.form == SpanLoopForm::Perspective ? perspectiveW : 1.0f;
+    };
+    // v at the right corner; above 0 a pixel row runs across several texture rows.
+    float slant = options.form == SpanLoopForm::Affine ? 0.25f : 0.0f;
+    for (int i = 0; i < options.count; ++i) {
         float x = px(random), y = py(random), depth = z(random);
-        scene.vertices.push_back(vertex(x, y, depth, w(random), 0, 0));
-        scene.vertices.push_back(vertex(x + leg, y, depth, w(random), 1, 0));
-        scene.vertices.push_back(vertex(x, y + leg, depth, w(random), 0, 1));
-    }
-    scene.pixels = long(count * leg * leg / 2);
-}
-
-void drawScene(benchmark::State& state, int count, float leg, bool depthTest, bool filter, int threads = 1)
+        scene.vertices.push_back(vertex(x, y, depth, cornerW(), 0, 0));
+        scene.vertices.push_back(vertex(x + leg, y, depth, cornerW(), 1, slant));
+        scene.vertices.push_back(vertex(x, y + leg, depth, cornerW(), 0, 1));
+    }
+    scene.pixels = long(options.count * leg * leg / 2);
+}
+
+void drawScene(benchmark::State& state, const SceneOptions& options)
 {
     // With more than one thread, the rows of large triangles are drawn in bands on a worker pool, as while
     // a screen lives.
     std::unique_ptr<ruvo::screen2d::BandWorkers> pool;
-    if (threads > 1)
-        pool = std::make_unique<ruvo::screen2d::BandWorkers>(threads);
+    if (options.threads > 1)
+        pool = std::make_unique<ruvo::screen2d::BandWorkers>(options.threads);
     ruvo::image::setRowBandRunner(pool.get());
     TriangleScene scene;
-    buildScene(scene, count, leg);
+    buildScene(scene, options);
     R3MRenderState renderState(Matrix4 {}.setIdentity());
     renderState.target = scene.target.get();
     renderState.depthPixels = scene.depth.pixels();
     renderState.depthStride = scene.depth.stride();
     renderState.depthWidth = kWidth;
     renderState.depthHeight = kHeight;
-    renderState.depthTest = depthTest;
-    renderState.filter = filter;
+    renderState.depthTest = options.depthTest;
+    renderState.opacity = options.opacity;
+    renderState.filter = options.filter;
     for (auto _ : state) {
         scene.depth.clear();
         for (size_t i = 0; i < scene.vertices.size(); i += 3)
@@ -106,15 +134,43 @@
         benchmark::ClobberMemory();
     }
     ruvo::image::setRowBandRunner(nullptr);
-    state.counters["triangles/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles/s"] = benchmark::Counter(double(options.count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pixels/s"] = benchmark::Counter(double(scene.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Textured triangles into an 800 x 600 RGB back buffer: many small (about 50 pixels) or few large.
-void BM_SmallTriangles(benchmark::State& state) { drawScene(state, 5000, 10, state.range(0), state.range(1)); }
+// Many small triangles (about 50 pixels) or few large ones.
+constexpr SceneOptions kSmallScene { .count = 5000, .leg = 10 };
+constexpr SceneOptions kLargeScene { .count = 8, .leg = 400 };
+
+// Opaque textured triangles in perspective into an 800 x 600 RGB back buffer: (depth, filter), and for the
+// large ones the number of threads.
+void BM_SmallTriangles(benchmark::State& state)
+{
+    SceneOptions options = kSmallScene;
+    options.depthTest = state.range(0) != 0;
+    options.filter = state.range(1) != 0;
+    drawScene(state, options);
+}
+
 void BM_LargeTriangles(benchmark::State& state)
 {
-    drawScene(state, 8, 400, state.range(0), state.range(1), state.range(2));
+    SceneOptions options = kLargeScene;
+    options.depthTest = state.range(0) != 0;
+    options.filter = state.range(1) != 0;
+    options.threads = int(state.range(2));
+    drawScene(state, options);
+}
+
+// The same triangles by target format, opacity, texel fetch and texture mapping, with the depth test and on
+// one thread: (large, argb, translucent, filter, form).
+void BM_TriangleVariants(benchmark::State& state)
+{
+    SceneOptions options = state.range(0) != 0 ? kLargeScene : kSmallScene;
+    options.argbTarget = state.range(1) != 0;
+    options.opacity = state.range(2) != 0 ? 160 : 255;
+    options.filter = state.range(3) != 0;
+    options.form = SpanLoopForm(state.range(4));
+    drawScene(state, options);
 }
 
 // The span function of variant k in one loop form: a plain loop or, when simd is set, a SIMD filler (null
@@ -207,5 +263,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeTriangles)->ArgNames({ "depth", "filter", "threads" })->ArgsProduct({ { 1 }, { 0, 1 }, { 1, 2, 4, 8 } })
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleVariants)->ArgNames({ "large", "argb", "translucent", "filter", "form" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spans)->Apply(spanArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneToOne)->ArgNames({ "k", "simd" })->ArgsProduct({ { 0, 1, 3, 4, 8, 12 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
